The Properties page also holds the selected topic's help alias and help context number, but no test here types into those boxes or checks what is stored. A regression that lost, mixed up or duplicated these ids would go unnoticed, although help output depends on them.

Please cover them like the keywords: applied and trimmed, kept at a topic switch and at Save, dropped when the author declines to save, ignored with no topic selected, and untouched by a style change. Also cover emptying them, ids another topic already uses, an invalid number, and the page's own modified state.

The cases I start from drive the Properties page through its keyword box and its web exclusion checkbox. The page also carries edtHelpAlias and edtHelpContextNumber, and a topic stores them as HelpAlias and HelpContextNumber. None of the present lines I am about to work on puts a value in either box. The ids could therefore stop being saved and these cases would still pass.

The Save part of the exclusions case shows the gap well. It selects C, types "gamma" into memKeywords, calls btnSaveClick and compares only the keywords on disk. If Save stored the keywords but dropped the alias, that comparison would still succeed. With "IDH_GAMMA" and "1003" typed as well, the same Save must also leave that pair on C when the project is read back.

The ids deserve more than a copy of the keyword checks, because they follow stricter rules. Keywords are free lines and duplicates stay, whereas an alias and a number must be valid and must not belong to another topic of the project. The page's ContextIdsProblem answers with an empty string or with a message that names the other topic. The ids also live in a file of their own, meta/context_ids.json, which saving deletes once no topic has any.

I extend the existing cases wherever the behaviour is the same as for the other fields. The topic switch, Save, the declined prompt, Apply without a topic and the style choice already have their set-up and their expectations. Typing the ids there costs a line or two and proves that they travel with the rest of the page. A parallel set of cases would repeat those set-ups and open more windows for no gain.

Typing into a one-line box needs a helper, since TypeLines takes a QPlainTextEdit and only appends. The new TypeText focuses the box, selects everything, presses Backspace and then types. A second value therefore replaces the first, and an empty string really empties the box. I prefer key presses to setText in the window cases because the page reports the author's changes, and a programmatic change might not count as one.

For the comparisons I want the alias and the number checked together, so HelpIds joins them as "IDH_ALPHA=1001". A topic without ids gives "=0", because the model uses an empty alias and 0 for that state. One comparison then catches a lost alias, a lost number and a pair attached to the wrong topic. A failure also prints both values at once.

The first new window case follows one pair through its whole life. The author types " IDH_ALPHA " and "1001" for A and clicks Apply, and the project read back from disk must give "IDH_ALPHA=1001" for A and "=0" for B. Selecting B must show an empty alias box, and returning to A must show the trimmed alias and the number. Emptying both boxes and applying again must bring A back to "=0" and remove meta/context_ids.json.

The second new window case covers a clash between two topics. "Overview" holds IDH_ALPHA and 1001, and I then type IDH_ALPHA with 1002 for "Details", and after that IDH_BETA with 1001. PendingTopicPropertiesProblem must name "Overview" both times, since one attempt repeats the alias and the other repeats the number. Once the page holds IDH_BETA and 1002 the message must be empty, and a switch to the other topic stores the pair.

I stop short of clicking Apply while the page holds a clashing pair. How the window reports that refusal, and whether it moves the selection, still has to be checked, so I will not pin down a guess. The declared contract of PendingTopicPropertiesProblem is enough to prove that the clash is recognised. The titles are whole words on purpose, because a title such as "A" could turn up in almost any message.

The rules themselves are cheaper to test on the page alone, without a window, in a data-driven case. Its rows are both boxes empty, a free pair, the same pair with blanks around it, an alias in use, a number in use and the number "12x". For "  IDH_BETA  " and " 1002 " the topic must end up as "IDH_BETA=1002". For "12x" the message must not be empty, but I do not fix its wording.

In that case I set the texts with setText instead of typing. I want the exact string in the box even if the box filters keys, and "12x" is the value that a filter would change. The page calls OnModified when something changes, and I do not want to rely on it tolerating an empty function, so I give it an empty lambda.

StoreInto promises to store nothing when the number is invalid, and that promise gets its own case. The topic starts with IDH_ALPHA, 1001 and the keyword "alpha", while the page is set to IDH_BETA, "12x" and "beta". After StoreInto all three old values must still be there. A half-stored page, with the new alias beside the old number, would be the worst outcome because it looks plausible.

The modified state is the last piece, because the window relies on it to know that something was typed without Apply. Filling the page must not count as a change, several key presses must raise OnModified once, and showing the topic again must restore 1001 and start afresh. ShowNoTopic must empty both boxes, forget the topic id and leave the page unmodified. A counter that reads 0, then 1, then 2 shows this directly.

In the style case the project gets its help ids before it is saved with the profile "missing". Choosing "default" saves the project at once, so the pair must still be on disk right after that choice. In the case without a selected topic I type a valid pair, so that validation is probably not what keeps it out. Topic A must stay at "=0" and no context ids file may appear. The existing checks keep their exact form throughout.

@@ -1,4 +1,5 @@
-// The Properties page beside the editor: keywords and index entries as lines, the exclusions
+// The Properties page beside the editor: keywords and index entries as lines, the help alias and
+// context number (trimmed, valid, used by one topic only), the exclusions
 // reaching the publications, Apply, values typed without Apply kept at a topic switch and at
 // Save, and the style profile list (sorted, refilled for every project, set only by the author).
 #include "support/WindowTestSupport.h"
@@ -49,6 +50,21 @@
             if (i + 1 < ALines.size())
                 QTest::keyClick(ABox, Qt::Key_Return);
         }
+    }
+    // Real key presses into a one-line box: AText replaces what the box held, "" empties it.
+    void TypeText(QLineEdit* ABox, const QString& AText) {
+        ABox->setFocus();
+        ABox->selectAll();
+        QTest::keyClick(ABox, Qt::Key_Backspace);
+        QTest::keyClicks(ABox, AText);
+    }
+    void TypeHelpIds(const QString& AAlias, const QString& ANumber) {
+        TypeText(Page().edtHelpAlias, AAlias);
+        TypeText(Page().edtHelpContextNumber, ANumber);
+    }
+    // A topic's help alias and number as "alias=number"; "=0" for a topic that has none.
+    static QString HelpIds(const TTopic& ATopic) {
+        return QString::fromStdString(ATopic.HelpAlias() + "=" + std::to_string(ATopic.HelpContextNumber()));
     }
     // Reads the project back from T.Root into a new object, so the checks see what was saved, not
     // what the window holds.
@@ -93,7 +109,10 @@
         // Clicking the checkbox already marks the project modified.
         Page().chkExcludeWeb->click();
         QVERIFY(W->ProjectDirty());  // so closing asks before anything typed here is lost
+        TypeHelpIds("IDH_BETA", "1002");
         Select("A");                 // no Apply: the switch stores the page
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["B"])), QString("IDH_BETA=1002"));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["A"])), QString("=0"));
         QVERIFY(W->Project().GetTopic(T.Ids["B"]).ExcludeWeb());
         QVERIFY(OnDisk()->GetTopic(T.Ids["B"]).ExcludeWeb());
         // Only the web exclusion was set; the CHM exclusion stays off.
@@ -109,15 +128,69 @@
         // Typed and saved without Apply or a switch: Save stores it.
         Select("C");
         TypeLines(Page().memKeywords, {"gamma"});
-        // The Save handler is called directly and stores the typed keywords of the current topic.
+        TypeHelpIds("IDH_GAMMA", "1003");
+        // The Save handler is called directly and stores what was typed for the current topic.
         W->btnSaveClick();
         QCOMPARE(OnDisk()->GetTopic(T.Ids["C"]).Keywords(), std::vector<std::string>({"gamma"}));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["C"])), QString("IDH_GAMMA=1003"));
         QVERIFY(!W->ProjectDirty());
+    }
+
+    void helpIds_applyStoresThemTrimmed_andEmptyingThemRemovesTheirFile() {
+        Open({{"A", ""}, {"B", ""}});
+        const std::string file = T.Root + "meta/context_ids.json";
+        QVERIFY(!FileExists(file));
+        Select("A");
+        TypeHelpIds(" IDH_ALPHA ", "1001");
+        Page().btnApplyProps->click();
+        QCOMPARE(W->StatusText(), QString("Properties saved"));
+        QVERIFY(FileExists(file));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["A"])), QString("IDH_ALPHA=1001"));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["B"])), QString("=0"));
+        // B shows no alias of its own, and switching back shows A's ids without the blanks.
+        Select("B");
+        QCOMPARE(Page().edtHelpAlias->text(), QString());
+        Select("A");
+        QCOMPARE(Page().edtHelpAlias->text(), QString("IDH_ALPHA"));
+        QCOMPARE(Page().edtHelpContextNumber->text(), QString("1001"));
+
+        // No topic has ids any more, so the file goes as well.
+        TypeHelpIds("", "");
+        Page().btnApplyProps->click();
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["A"])), QString("=0"));
+        QVERIFY(!FileExists(file));
+    }
+
+    void helpIds_usedByAnotherTopic_areAProblemUntilTheAuthorChangesThem() {
+        Open({{"Overview", ""}, {"Details", ""}});
+        Select("Overview");
+        TypeHelpIds("IDH_ALPHA", "1001");
+        Page().btnApplyProps->click();
+        Select("Details");
+        // Nothing typed for this topic yet.
+        QCOMPARE(W->PendingTopicPropertiesProblem(), std::string());
+
+        // The alias alone or the number alone is enough, and the message names the other topic.
+        TypeHelpIds("IDH_ALPHA", "1002");
+        std::string problem = W->PendingTopicPropertiesProblem();
+        QVERIFY2(problem.find("Overview") != std::string::npos, problem.c_str());
+        TypeHelpIds("IDH_BETA", "1001");
+        problem = W->PendingTopicPropertiesProblem();
+        QVERIFY2(problem.find("Overview") != std::string::npos, problem.c_str());
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["Details"])), QString("=0"));
+
+        // With ids of its own the topic is stored at the switch.
+        TypeHelpIds("IDH_BETA", "1002");
+        QCOMPARE(W->PendingTopicPropertiesProblem(), std::string());
+        Select("Overview");
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["Details"])), QString("IDH_BETA=1002"));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["Overview"])), QString("IDH_ALPHA=1001"));
     }
 
     void typedWithoutApply_isDroppedWhenTheAuthorDeclinesToSave() {
         Open({{"A", ""}});
         TypeLines(Page().memKeywords, {"unsaved"});
+        TypeHelpIds("IDH_UNSAVED", "1001");
         QVERIFY(W->ProjectDirty());
         // "No" to the modified prompt, then the same project is opened again from disk.
         FPrompts->ConfirmAnswers = {TConfirmAnswer::No};
@@ -125,6 +198,9 @@
         W->btnOpenProjectClick();
         QVERIFY(W->Project().GetTopic(T.Ids["A"]).Keywords().empty());
         QVERIFY(OnDisk()->GetTopic(T.Ids["A"]).Keywords().empty());
+        QCOMPARE(HelpIds(W->Project().GetTopic(T.Ids["A"])), QString("=0"));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["A"])), QString("=0"));
+        QCOMPARE(Page().edtHelpAlias->text(), QString());
         // The reopened page shows no keywords, so the typed text was discarded with the project.
         QCOMPARE(Page().memKeywords->toPlainText(), QString());
     }
@@ -135,11 +211,99 @@
         // With no current item there is no topic for Apply to store into.
         W->tvToc->setCurrentItem(nullptr);
         TypeLines(Page().memKeywords, {"stray"});
+        TypeHelpIds("IDH_STRAY", "1001");
         Page().btnApplyProps->click();
         // The status still reports a save, while the topic and the tree file stay as they were.
         QCOMPARE(W->StatusText(), QString("Properties saved"));
         QVERIFY(W->Project().GetTopic(T.Ids["A"]).Keywords().empty());
         QCOMPARE(ReadText(T.Root + "meta/topics.json"), tree);
+        QCOMPARE(HelpIds(W->Project().GetTopic(T.Ids["A"])), QString("=0"));
+        QVERIFY(!FileExists(T.Root + "meta/context_ids.json"));
+    }
+
+    void contextIdsProblem_data() {
+        // The other topic of the project, "Overview", holds IDH_ALPHA and 1001.
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("stored");  // as HelpIds gives it; "" when the ids are refused
+        QTest::addColumn<QString>("named");   // the topic the message must name, if any
+        QTest::newRow("none") << "" << "" << "=0" << "";
+        QTest::newRow("free") << "IDH_BETA" << "1002" << "IDH_BETA=1002" << "";
+        QTest::newRow("blanks around") << "  IDH_BETA  " << " 1002 " << "IDH_BETA=1002" << "";
+        QTest::newRow("alias in use") << "IDH_ALPHA" << "1002" << "" << "Overview";
+        QTest::newRow("number in use") << "IDH_BETA" << "1001" << "" << "Overview";
+        QTest::newRow("not a number") << "IDH_BETA" << "12x" << "" << "";
+    }
+    void contextIdsProblem() {
+        QFETCH(QString, alias);
+        QFETCH(QString, number);
+        QFETCH(QString, stored);
+        QFETCH(QString, named);
+        TDocProject p;
+        p.SetRootPath(IncludeTrailingPathDelimiter(FAppData->Path()));
+        TTopic& other = p.AddTopic("Overview", "");
+        other.SetHelpAlias("IDH_ALPHA");
+        other.SetHelpContextNumber(1001);
+        TTopic& topic = p.AddTopic("Details", "");
+        TTopicPropertiesPage page;
+        page.OnModified = [] {};
+        page.ShowTopic(topic);
+        // Set as a whole, so the boxes hold exactly the texts of the row.
+        page.edtHelpAlias->setText(alias);
+        page.edtHelpContextNumber->setText(number);
+        const std::string problem = page.ContextIdsProblem(p);
+        QVERIFY2(problem.empty() == !stored.isEmpty(), problem.c_str());
+        QVERIFY2(problem.find(named.toStdString()) != std::string::npos, problem.c_str());
+        if (!stored.isEmpty()) {
+            page.StoreInto(topic);
+            QCOMPARE(HelpIds(topic), stored);
+            QVERIFY(!page.Modified());
+        }
+    }
+
+    void storeInto_withAnInvalidNumber_leavesTheWholeTopicAlone() {
+        TTopic topic("T1");
+        topic.SetHelpAlias("IDH_ALPHA");
+        topic.SetHelpContextNumber(1001);
+        topic.Keywords() = {"alpha"};
+        TTopicPropertiesPage page;
+        page.OnModified = [] {};
+        page.ShowTopic(topic);
+        page.memKeywords->setPlainText("beta");
+        page.edtHelpAlias->setText("IDH_BETA");
+        page.edtHelpContextNumber->setText("12x");
+        page.StoreInto(topic);
+        QCOMPARE(HelpIds(topic), QString("IDH_ALPHA=1001"));
+        QCOMPARE(topic.Keywords(), std::vector<std::string>({"alpha"}));
+    }
+
+    void helpIds_onThePage_reportTheFirstChangeAfterEachFilling() {
+        TTopic topic("T1");
+        topic.SetHelpAlias("IDH_ALPHA");
+        topic.SetHelpContextNumber(1001);
+        int changes = 0;
+        TTopicPropertiesPage page;
+        page.OnModified = [&changes] { ++changes; };
+        page.ShowTopic(topic);
+        QCOMPARE(page.edtHelpAlias->text(), QString("IDH_ALPHA"));
+        QVERIFY(!page.Modified());
+        QCOMPARE(changes, 0);
+        // Several key presses, one report.
+        TypeText(page.edtHelpContextNumber, "1002");
+        QVERIFY(page.Modified());
+        QCOMPARE(changes, 1);
+        // Showing the topic again drops the typed number and starts afresh.
+        page.ShowTopic(topic);
+        QCOMPARE(page.edtHelpContextNumber->text(), QString("1001"));
+        QVERIFY(!page.Modified());
+        TypeText(page.edtHelpAlias, "IDH_BETA");
+        QCOMPARE(changes, 2);
+        page.ShowNoTopic();
+        QCOMPARE(page.TopicID(), std::string());
+        QCOMPARE(page.edtHelpAlias->text(), QString());
+        QCOMPARE(page.edtHelpContextNumber->text(), QString());
+        QVERIFY(!page.Modified());
+        QCOMPARE(changes, 2);
     }
 
     void styleProfileNames_data() {
@@ -184,6 +348,9 @@
             TDocProject p;
             LoadProjectFolder(T.Root, p);
             p.SetStyleProfile("missing");  // a sheet the folder does not have
+            // Help ids that saving the style must leave in place.
+            p.GetTopic(T.Ids.at("A")).SetHelpAlias("IDH_ALPHA");
+            p.GetTopic(T.Ids.at("A")).SetHelpContextNumber(1001);
             SaveProjectFolder(p);
         }
         Start(T.FileName);
@@ -209,6 +376,7 @@
         QCOMPARE(box->currentText(), QString("default"));
         QCOMPARE(W->Project().StyleProfile(), std::string("default"));
         QCOMPARE(OnDisk()->StyleProfile(), std::string("default"));
+        QCOMPARE(HelpIds(OnDisk()->GetTopic(T.Ids["A"])), QString("IDH_ALPHA=1001"));
         QCOMPARE(W->StatusText(), QString("Style set: default"));
         // Choosing the style also writes the editor's effective style sheet.
         QVERIFY(FileExists(T.Root + "internal/editor/editor_effective.css"));
